The byte forms of the signature prefix, the session-key offer and the AES body are spelled out as bare numbers inside the functions that read and write them. The offer's leading bytes are stated once for building and again for parsing, and the block arithmetic is written separately for encryption and decryption. Nothing ties these numbers to the lengths in the header, so a changed length could leave one side behind unnoticed. State each of these layouts once and have the compiler check it against the declared lengths. Accepted inputs, produced bytes and return codes must stay as they are.

The parsing and building code carries its layouts as literals. wComSecurity_ParseSignature compares n with 16 and 17, reads the length from body[16], and computes the start of the signature and of the content from 17. All of these follow from one fact, which is that a 16-byte signer is followed by one length byte, but the code states the consequences and not the fact. A reader has to work out again that 17 is 16 + 1, and someone who changes one of these numbers has to find the others by hand.

The offer has the same weakness in a sharper form, because two functions must agree on it. wComSecurity_BuildOffer assigns version, key type and key length to out[0], out[1] and out[2], and puts the key at out + 3. wComSecurity_ParseOffer then repeats the same three values at the same three positions and takes the key from plain + 3. The total length is a separate constant, wComSecurity_OfferLength, and nothing in these lines says that it equals three leading bytes plus wComSecurity_KeyLength.

For the AES body, the encrypting side computes its room as wComSecurity_IVLength + 16 * (n / 16 + 1), while the decrypting side tests n < wComSecurity_IVLength + 16 and a remainder modulo 16. The literal 16 means the cipher block there, whereas the IV length happens to have the same value under its own name. I want those two meanings kept apart, and I want the rule for a ciphertext length to sit beside the rule that recognises one.

So I put the layouts into an unnamed namespace at the top of the file. SignerLength is taken from the signer member of wComSecurity_Signature, and SignatureStart is one more than that. OfferPrefix is a constant array of the three leading bytes. BlockLength, CiphertextLength and IsCiphertextLength cover the AES body. The header does not change, since these details serve only the functions here, and callers already have the public lengths they need.

For the offer I choose a byte array over three named offsets. Offsets would remove the literals, but the build and the parse would still each list the version, the key type and the key length. With the array, building copies OfferPrefix and parsing compares against it with std::memcmp, so the two cannot disagree. The key length also goes into the array without a cast. A constant that no longer fits in a byte is then a narrowing error inside the braces, where the present static_cast would cut it down silently.

Static assertions tie the pieces together. The signer must be as long as the data of a uuid, the signature length must fit in its one byte, the prefix plus the key must equal wComSecurity_OfferLength, and the IV member of VUR_AESKeyBlock must be wComSecurity_IVLength bytes. Two more pin the padding rule: a full block of plain bytes takes two blocks, and the 15-byte replacement for an empty body takes one. All of this is settled at compile time and costs nothing when the program runs.

Results must not move, so I check the signature boundaries with values. For a body of 145 bytes with 128 in its length byte, the present lines compute 145 - 17 = 128, which is not less than 128, and set contentOffset to 17 + 128 = 145. SignatureStart is 17, so the new lines reach the same answer. With 144 bytes the difference is 127 and both return -4. The signer is still copied before the test for the length byte, so a 16-byte body still fills out->signer and returns -2.

The decrypting condition changes its shape, so it needs more care. A body of 40 bytes leaves 24 after the IV: the present test refuses it because 24 % 16 is 8, and IsCiphertextLength(24) is false for the same reason. A body of 20 bytes is refused today because 20 is below 32. In the new form it passes n < wComSecurity_IVLength, leaves 4, and fails the minimum of one block. A body of 10 bytes stops at the first comparison, so the subtraction is never evaluated with a value that would wrap. The ciphertext length then gets the name length, which the room test and the call to VUR_AESEncryption_QuickDecrypt both use.

On the encrypting side, 16 plain bytes need 16 + 32 = 48 bytes of room today, and CiphertextLength(16) gives the same 32. An empty body has become 15 bytes by that line, so it needs 32 in both versions. The offer still begins with 1, 1, 32 followed by the key, and ParseOffer still checks the pointer and the exact length before it touches the content. The comparison therefore reads only bytes that exist, and every faulty offer still gets the single answer -1.

The session code, the fuzz target and the tests call these functions through their present signatures, and none of those calls has to change. The tests should keep pinning the edges: signed bodies of 15, 16, 144 and 145 bytes, offers of 34, 35 and 36 bytes and with each leading byte altered in turn, and AES bodies of 16, 31, 32, 40 and 48 bytes. A fixed expected array for the first three offer bytes is worth having as well. A round trip alone would not notice a wrong OfferPrefix, now that both directions read it.

@@ -12,34 +12,56 @@
 #include "Libs/Encryption/VUR_RSA.h"
 #include "core/types/uuid.h"
 
+namespace {
+
+// Signed body: the signer, one byte of signature length, the signature, the signed content.
+constexpr size_t SignerLength = sizeof(wComSecurity_Signature::signer);
+constexpr size_t SignatureStart = SignerLength + 1;
+static_assert(SignerLength == sizeof(uuid::data));
+static_assert(wComSecurity_SignatureLength <= UINT8_MAX);
+
+// Offer: these bytes, then the key. Building copies them and parsing compares with them.
+constexpr uint8_t OfferPrefix[] = {wComSecurity_OfferVersion, wComSecurity_OfferKeyType, wComSecurity_KeyLength};
+static_assert(sizeof OfferPrefix + wComSecurity_KeyLength == wComSecurity_OfferLength);
+
+// AES body: the IV, then one or more whole cipher blocks.
+constexpr size_t BlockLength = 16;
+static_assert(sizeof(VUR_AESKeyBlock::iv) == wComSecurity_IVLength);
+
+// Padding adds 1 to 16 bytes, so plain bytes that fill their last block take one block more.
+constexpr size_t CiphertextLength(size_t n) { return BlockLength * (n / BlockLength + 1); }
+static_assert(CiphertextLength(BlockLength) == 2 * BlockLength);
+static_assert(CiphertextLength(wComSecurity_EmptyBodyLength) == BlockLength);
+
+constexpr bool IsCiphertextLength(size_t n) { return n >= BlockLength && n % BlockLength == 0; }
+
+}  // namespace
+
 int wComSecurity_ParseSignature(const uint8_t* body, size_t n, wComSecurity_Signature* out) {
-    if (!body || n < 16) return -1;
-    std::memcpy(out->signer, body, 16);
-    if (n < 17) return -2;
-    const size_t length = body[16];
+    if (!body || n < SignerLength) return -1;
+    std::memcpy(out->signer, body, SignerLength);
+    if (n < SignatureStart) return -2;
+    const size_t length = body[SignerLength];
     if (length != wComSecurity_SignatureLength) return -3;
-    // n is at least 17 here, so the subtraction cannot wrap. A body of exactly 145 bytes passes
-    // with contentOffset 145, that is, with empty signed content.
-    if (n - 17 < length) return -4;
-    out->signature = body + 17;
+    // n is at least SignatureStart here, so the subtraction cannot wrap. A body of exactly 145
+    // bytes passes with contentOffset 145, that is, with empty signed content.
+    if (n - SignatureStart < length) return -4;
+    out->signature = body + SignatureStart;
     out->signatureLength = length;
-    out->contentOffset = 17 + length;
+    out->contentOffset = SignatureStart + length;
     return 0;
 }
 
 void wComSecurity_BuildOffer(const uint8_t key[32], uint8_t out[35]) {
-    out[0] = wComSecurity_OfferVersion;
-    out[1] = wComSecurity_OfferKeyType;
-    out[2] = static_cast<uint8_t>(wComSecurity_KeyLength);
-    std::memcpy(out + 3, key, wComSecurity_KeyLength);
+    std::memcpy(out, OfferPrefix, sizeof OfferPrefix);
+    std::memcpy(out + sizeof OfferPrefix, key, wComSecurity_KeyLength);
 }
 
 int wComSecurity_ParseOffer(const uint8_t* plain, size_t n, uint8_t key[32]) {
     // One test of the whole form; no part of it is answered apart from the others.
-    const bool ok = plain && n == wComSecurity_OfferLength && plain[0] == wComSecurity_OfferVersion &&
-                    plain[1] == wComSecurity_OfferKeyType && plain[2] == wComSecurity_KeyLength;
+    const bool ok = plain && n == wComSecurity_OfferLength && std::memcmp(plain, OfferPrefix, sizeof OfferPrefix) == 0;
     if (!ok) return -1;
-    std::memcpy(key, plain + 3, wComSecurity_KeyLength);
+    std::memcpy(key, plain + sizeof OfferPrefix, wComSecurity_KeyLength);
     return 0;
 }
 
@@ -51,9 +73,8 @@
         plain = filler;
         n = sizeof filler;
     }
-    // Padding adds 1 to 16 bytes: 16 plain bytes need 16 + 16 * 2 = 48, and an empty body, by now
-    // 15 bytes, needs 32.
-    const size_t need = wComSecurity_IVLength + 16 * (n / 16 + 1);
+    // 16 plain bytes need 16 + 32 = 48, and an empty body, by now 15 bytes, needs 32.
+    const size_t need = wComSecurity_IVLength + CiphertextLength(n);
     if (!out || !outlen || *outlen < need) return -1;
     s_read_VUR_ChosenRandomFunc(block->iv, sizeof block->iv);
     std::memcpy(out, block->iv, wComSecurity_IVLength);
@@ -67,12 +88,12 @@
 int wComSecurity_DecryptBody(VUR_AESKeyBlock* block, const uint8_t* body, size_t n, uint8_t* out, size_t* outlen) {
     // The shortest accepted body is 32 bytes; 40 is refused, since the 24 bytes after the IV are
     // not whole blocks.
-    if (!body || n < wComSecurity_IVLength + 16 || (n - wComSecurity_IVLength) % 16 != 0) return -1;
-    if (!out || !outlen || *outlen < n - wComSecurity_IVLength) return -2;
+    if (!body || n < wComSecurity_IVLength || !IsCiphertextLength(n - wComSecurity_IVLength)) return -1;
+    const size_t length = n - wComSecurity_IVLength;
+    if (!out || !outlen || *outlen < length) return -2;
     std::memcpy(block->iv, body, wComSecurity_IVLength);
     size_t room = *outlen;
-    const int r =
-        VUR_AESEncryption_QuickDecrypt(block, body + wComSecurity_IVLength, n - wComSecurity_IVLength, out, &room);
+    const int r = VUR_AESEncryption_QuickDecrypt(block, body + wComSecurity_IVLength, length, out, &room);
     if (r != 0) return -3;
     *outlen = room;
     return 0;
